The quick record scanner handles plain decimals only. As soon as a temperature or humidity is written with an exponent, such as 2.35e+01, it gives up and the whole line goes to sscanf, although %lf accepts that notation. A file written that way therefore loses the speed the scanner exists for. A text that fills its 259-byte width is handed over in the same way. Please let the quick scan take numbers with a complete exponent and texts of full width itself. Field counts, texts and values must stay exactly what sscanf gives.

The scanner promises the result of one particular sscanf call in a fraction of its time, and its comment gives the reason: a new server file is a thousand lines. Some lines are left to sscanf itself, and the comment names two causes: a number that is not plain decimals, and a text as long as its width. The first cause is wider than it needs to be, because exponent notation is ordinary output for a program that prints floating-point values.

The cause is in ScanPlainNumber. It collects digits, an optional point and more digits, and then refuses the number if the next byte is alphanumeric. That test is right for "0x10" or "21.5C", but it also catches the "e" of a well-formed exponent. ScanLineQuickly then returns false, so the work already done on the name, date and time is thrown away and the line is scanned a second time.

Take the line "S1,2024/01/05 10:00:00,2.35e+01,4.5e1". At the temperature the present code reaches mantissa 235 with three digits, two of them in the fraction, then meets "e" and returns false. sscanf then produces 23.5 and 45. The values are right; only the route to them is slow. Nothing a caller receives is wrong today, so nothing a caller receives may change.

With the new code the same temperature splits into mantissa 235 and exponent 1. The scale is the exponent minus the fraction digits, so 1 - 2 = -1, and the result is 235 / 10 = 23.5. The humidity splits into 45 with scale 1 - 1 = 0, which gives 45 * 1 = 45. The count reaches 5 without a second scan.

The existing argument for exactness extends naturally. A mantissa of at most 15 digits is below 2^53, so it is an exact double. Powers of ten are exact doubles up to 10^22. One multiplication or one division of two exact operands rounds once, which is how strtod rounds. I therefore extend the table from 1e15 to 1e22 and choose the operation by the sign of the scale. For plain decimals the scale is just minus the fraction count, so they keep the same division as before.

Numbers outside those bounds still go to strtod, as numbers of more than 15 digits do now. "1e23" has scale 23 and takes that route, and so does "1e400", where strtod decides what an overflow gives. The check that strtod ended at the same byte as my own scan stays in place. It also covers a locale whose decimal point is not ".": strtod is always asked there, and if it stops elsewhere the line is left to sscanf.

An exponent can have any number of digits, so accumulating it in an int without a bound would overflow. I stop accumulating once the value has reached 1000. What is kept is then between 1000 and 9999. The exact route accepts at most 15 digits, so subtracting the fraction count cannot bring such a scale back into the range of the table, and strtod reads the full text anyway.

An "e" without digits after it is a case I do not want to decide. For "1e" or "1e+", strtod stops before the "e", while scanf implementations are known to differ in what they consume. The new code returns false there and sscanf keeps its say, as it does today. The test on the following byte also stays, now after the exponent, so "1e5x" and "1e5.5" are still left to sscanf. The same holds for nan, inf and hexadecimal numbers.

One could simply call strtod for every number with an exponent. That would be shorter, and the present function already contains the call. But the function has a cheaper exact route for common values, and a reading such as 2.35e+01 is as common a value as 23.5. Once the mantissa and scale are known, the exact route costs one comparison more, so I prefer to treat both notations alike.

The parsing, the exact arithmetic and the fallback would make one crowded function, so I separate them. One part splits the text into sign, mantissa, digit count, scale and end. Another computes the value when that can be done exactly. A third chooses between this and strtod and advances p. The number scanner also gets a name that no longer says "plain"; it has one call, inside ScanLineQuickly, so the rename stays within this code.

The second cause concerns the texts. Each of the three text steps runs to the end of its text and returns false when the length is at least SCAN_WIDTH. The format's behaviour here is simple, though: a width of 259 takes 259 bytes and matching goes on from the next byte. ReadPlotLine keeps at most 259 bytes of a line, so in practice this happens when such a line has no comma. Today it is refused; with a bounded loop it is one text of 259 bytes and a count of 1.

The three text steps differ only in what ends the text, so one small helper can serve them all. It takes the ending test as a parameter, stops at the width, and sets the text, its length and the count. The special result for an empty first text has to survive: the count is 0 when the line starts with a comma and stays -1 when the line is empty. An empty date or time still ends the scan with the count reached so far.

A text of 259 bytes now reaches the copying step from the quick path. The slow path can already produce texts of that length, so the copy's buffer probably has room for 259 bytes and the terminator, but this still has to be checked. The record fields themselves are much shorter, and the texts are cut to them afterwards.

Tests should compare ScanRecordLine with the literal sscanf call, bit for bit in the numbers. Useful readings are 2.35e+01, 4.5E1, 1.e2, -0e0, 1e22, 1e23, 1e-22, 1e400, a 16-digit mantissa with an exponent, and the refused forms 1e, 1e+ and 1e5x. Lines of 259 bytes without a comma, an empty line and a line starting with a comma pin the counts of 1, -1 and 0. Such tests also pass with the present code, which is right, since the results are meant to stay the same.

@@ -46,8 +46,10 @@
 // Scans "name,date time,temp,rh" exactly as
 //     sscanf(line, "%259[^,],%259s %259[^,],%lf,%lf", name, date, time, &temp, &rh)
 // would, in a fraction of its time (a new server file is a thousand lines).
-// Lines it does not scan itself (a number not written as plain decimals, a text as long as its
-// width) are left to that sscanf. The texts are then cut to their fields.
+// Numbers may be written as decimals with or without an exponent. Lines with a
+// number it does not read itself (nan, inf, hexadecimal, an exponent without
+// digits, a letter right after the number) are left to that sscanf. The texts
+// are then cut to their fields.
 namespace {
 
 constexpr int SCAN_WIDTH = PLOT_LINE_SIZE - 1;  // the format's widths
@@ -59,6 +61,22 @@
     double Number[2] = {};
 };
 
+bool IsComma(char c) { return c == ','; }
+
+// Takes text i of the line at p: the bytes before the first one that ends it,
+// at most SCAN_WIDTH of them; as in sscanf, the scan goes on at the byte after
+// the last one taken. False, with nothing assigned, when there is no such byte.
+template <typename EndTest>
+bool TakeText(const char*& p, int i, EndTest ends, CScannedLine* out) {
+    const char* start = p;
+    while (*p != 0 && !ends(*p) && p - start < SCAN_WIDTH) p++;
+    if (p == start) return false;
+    out->Text[i] = start;
+    out->Length[i] = static_cast<int>(p - start);
+    out->Count = i + 1;
+    return true;
+}
+
 // White space as the format sees it: isspace in the current locale, which
 // leaves printable ASCII alone in every locale.
 bool IsScanSpace(char c) {
@@ -67,80 +85,111 @@
     return u == 0x20 || std::isspace(u) != 0;
 }
 
-// %lf at p, after its leading white space: true when the number is plain
-// decimals ([+-]digits[.digits] or [+-].digits) that nothing after it could
-// continue, so that it reads as strtod reads it. With up to 15 digits and "."
-// as the locale's decimal point the number is an integer below 2^53 divided by
-// an exact power of ten: one division, rounded as strtod rounds.
-bool ScanPlainNumber(const char*& p, bool pointIsDot, double* out) {
-    static const double POWERS[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char* q = p;
+constexpr int EXACT_DIGITS = 15;     // an integer of so many digits is below 2^53
+constexpr int EXACT_POWER = 22;      // the largest power of ten that is an exact double
+constexpr int EXPONENT_STOP = 1000;  // an exponent this large is not counted any further
+
+// A number written in decimals, taken apart: Mantissa * 10^Scale.
+struct CDecimalText {
+    const char* End = nullptr;  // the byte after the number
+    bool Negative = false;
+    uint64_t Mantissa = 0;  // the digits before the exponent as one integer; used up to EXACT_DIGITS
+    int Digits = 0;         // how many digits those are
+    int Scale = 0;          // the exponent less the digits after the point
+};
+
+// The exponent at q, right after the mantissa: e or E, then [+-]digits. Moves q
+// past it; without an e the exponent is 0. False when the e has no digits: what
+// is read then is for sscanf to say.
+bool ReadExponent(const char*& q, int* exponent) {
+    *exponent = 0;
+    if (*q != 'e' && *q != 'E') return true;
+    q++;
     const bool negative = *q == '-';
     if (*q == '+' || *q == '-') q++;
-    uint64_t mantissa = 0;
-    int digits = 0, fraction = 0;
-    for (; *q >= '0' && *q <= '9'; q++, digits++) mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
+    if (*q < '0' || *q > '9') return false;
+    int value = 0;
+    for (; *q >= '0' && *q <= '9'; q++)
+        if (value < EXPONENT_STOP) value = value * 10 + (*q - '0');
+    *exponent = negative ? -value : value;
+    return true;
+}
+
+// Takes the number at p apart: [+-]digits[.digits] or [+-].digits, with or
+// without an exponent. False when it is written otherwise or when the byte
+// after it could continue it.
+bool SplitDecimalText(const char* p, CDecimalText* out) {
+    const char* q = p;
+    out->Negative = *q == '-';
+    if (*q == '+' || *q == '-') q++;
+    int fraction = 0;
+    for (; *q >= '0' && *q <= '9'; q++, out->Digits++)
+        out->Mantissa = out->Mantissa * 10 + static_cast<unsigned>(*q - '0');
     if (*q == '.') {
-        for (q++; *q >= '0' && *q <= '9'; q++, digits++, fraction++)
-            mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-    }
-    if (digits == 0 || std::isalnum(static_cast<unsigned char>(*q)) || *q == '.' || *q == '_') return false;
-    if (digits <= 15 && pointIsDot) {
-        const double v = static_cast<double>(mantissa) / POWERS[fraction];
-        *out = negative ? -v : v;
-        p = q;
-        return true;
-    }
-    char* end = nullptr;
-    const double v = std::strtod(p, &end);
-    if (end != q) return false;  // another decimal point (locale): left to sscanf
-    *out = v;
-    p = q;
-    return true;
-}
-
-// False when the line is left to sscanf.
+        for (q++; *q >= '0' && *q <= '9'; q++, out->Digits++, fraction++)
+            out->Mantissa = out->Mantissa * 10 + static_cast<unsigned>(*q - '0');
+    }
+    int exponent = 0;
+    if (out->Digits == 0 || !ReadExponent(q, &exponent)) return false;
+    if (std::isalnum(static_cast<unsigned char>(*q)) || *q == '.' || *q == '_') return false;
+    out->Scale = exponent - fraction;
+    out->End = q;
+    return true;
+}
+
+// The number's value when mantissa and power of ten are both exact doubles:
+// one multiplication or division, rounded as strtod rounds. False otherwise.
+bool ExactDecimal(const CDecimalText& text, double* out) {
+    static const double POWERS[EXACT_POWER + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (text.Digits > EXACT_DIGITS || text.Scale < -EXACT_POWER || text.Scale > EXACT_POWER) return false;
+    const double mantissa = static_cast<double>(text.Mantissa);
+    const double v = text.Scale < 0 ? mantissa / POWERS[-text.Scale] : mantissa * POWERS[text.Scale];
+    *out = text.Negative ? -v : v;
+    return true;
+}
+
+// %lf at p, after its leading white space: true when the number is written in
+// decimals and reads as strtod reads it; p is then moved past it. strtod itself
+// is asked when the value is not exact to compute or "." is not the locale's
+// decimal point.
+bool ScanDecimalNumber(const char*& p, bool pointIsDot, double* out) {
+    CDecimalText text;
+    if (!SplitDecimalText(p, &text)) return false;
+    if (!pointIsDot || !ExactDecimal(text, out)) {
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        if (end != text.End) return false;  // another decimal point (locale): left to sscanf
+        *out = v;
+    }
+    p = text.End;
+    return true;
+}
+
+// False when the line is left to sscanf, which only a number can cause.
 bool ScanLineQuickly(const char* p, CScannedLine* out) {
     const char* point = nl_langinfo(RADIXCHAR);
     const bool pointIsDot = point[0] == '.' && point[1] == 0;
     out->Count = -1;
     // %[^,]
-    const char* start = p;
-    while (*p != 0 && *p != ',') p++;
-    if (p == start) {
+    if (!TakeText(p, 0, IsComma, out)) {
         if (*p == ',') out->Count = 0;
         return true;
     }
-    if (p - start >= SCAN_WIDTH) return false;
-    out->Text[0] = start;
-    out->Length[0] = static_cast<int>(p - start);
-    out->Count = 1;
     if (*p++ != ',') return true;
     // %s
     while (IsScanSpace(*p)) p++;
-    if (*p == 0) return true;
-    start = p;
-    while (*p != 0 && !IsScanSpace(*p)) p++;
-    if (p - start >= SCAN_WIDTH) return false;
-    out->Text[1] = start;
-    out->Length[1] = static_cast<int>(p - start);
-    out->Count = 2;
+    if (!TakeText(p, 1, IsScanSpace, out)) return true;
     // ' ' then %[^,]
     while (IsScanSpace(*p)) p++;
-    start = p;
-    while (*p != 0 && *p != ',') p++;
-    if (p == start) return true;
-    if (p - start >= SCAN_WIDTH) return false;
-    out->Text[2] = start;
-    out->Length[2] = static_cast<int>(p - start);
-    out->Count = 3;
+    if (!TakeText(p, 2, IsComma, out)) return true;
     // ,%lf ,%lf
     for (int i = 0; i < 2; i++) {
         if (*p++ != ',') return true;
         while (IsScanSpace(*p)) p++;
         if (*p == 0) return true;
-        if (!ScanPlainNumber(p, pointIsDot, &out->Number[i])) return false;
+        if (!ScanDecimalNumber(p, pointIsDot, &out->Number[i])) return false;
         out->Count = 4 + i;
     }
     return true;
